GroupWnd spells out several of its jobs more than once. The Group and User tables of a domain are built by two near-identical constructor calls and registered by two pairs of calls. Two methods bypass the existing accessors for a domain's record and for the chosen domain. Removing a group from its users mixes finding the domain with rewriting the memberships, and publishing walks the whole list for a selection that the base class can already supply. State each of these once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The window keeps one UGTables record per domain, with a groups table and a users table. Several of its methods need to build that pair, register it, find it, or walk rows that belong to it. Today those steps are written out where they are needed, so the same knowledge sits in several methods. Nothing gives a wrong result at present. The cost is that a change to one copy can silently miss another, and that the methods are longer than what they decide.

The clearest case is loadDataDomain(). It builds the where condition, then calls the DBTable constructor twice with the same incremental, ignoreCase, controls, directory and keepRowsOnLoad arguments. Only the table name and the column array differ. With so many positional booleans and a nullptr, it takes a careful comparison to see that the two calls agree. Both tables must be restricted to the same domain and tracked in the same way, so that agreement should follow from the structure.

I therefore want one function, newDomainTable(), that takes the connection, the name, the columns and the domain, and holds the condition together with the constructor arguments. For the domain "north", the present code computes Domain = 'north' once and passes it to both constructors. The new code computes the same text once per table and passes it on. The escaping expression stays as it is, and computing it twice on a domain's first visit costs nothing that matters next to a select.

The lifetime of the condition deserves a check, because the constructor receives a const char pointer into a QByteArray. In the present code that array is local to the block in loadDataDomain() and dies long before the tables do. DBTable exposes its condition as a QString, so it must already take its own copy. Moving the array into a helper that returns right after construction therefore introduces no dangling pointer that the present code would not have too.

Registration is the second pair. The new tables go into m_trans with the default arguments, which means not read-only and owned. For a later visit they go into m_transLoad with readOnly and notOwned both true. The two flags always move together here, so addDomainTables() takes a single borrowed argument and passes it for both. The groups stay ahead of the users in both sets, which matters because the window saves a domain's groups before its users.

I keep the choice between the two sets in loadDataDomain() itself. Whether the Ldap table has been loaded decides which set is selected, and that is a decision about loading, not about how a pair is registered. Likewise clear() on m_transLoad stays next to that branch. A helper that also cleared the set would be dangerous for m_trans, which owns its tables.

For lookups, domainLoaded() searches m_domains itself although record() answers the same question with a pointer or null. Going through record() leaves only the real condition: the record exists and both of its tables are loaded. For a domain that has never been visited, the present code compares the iterator with constEnd() and returns false, while the new code gets null and returns false. If the groups are loaded but the users are not, both versions still return false.

table() has a smaller version of the same habit, since it reads m_cboDomain->currentText() directly. currentDomain() in DomainFormList returns exactly that text, so using it changes no result and keeps the notion of the chosen domain in one accessor. record() itself stays untouched. The bench and the test console both call it, and the bench waits on the two isLoaded() marks of its result, so its exact matching and its null answer are behaviour I do not want to disturb.

removeGroupFromUsers() mixes three concerns: the exact lookup, a fallback that ignores letter case, and the rewriting of each user's Groups text. I could make record() ignore case and drop the fallback, but that would change what outside callers get for a differently cased name. Instead the fallback becomes recordIgnoringCase(), called only when record() returns null. An exact match still wins, and among several keys that differ only in case the first in map order is still taken.

As an example, take a group row whose stored domain is "North" while the map key is "north". The present code gets null from record("North"), walks the map, finds "north" and uses its users. The new code follows the same path through the helper. The same comparison then decides which user rows count, so a small sameDomain() serves both the key search and the row filter. That makes it plain that the two must follow one rule about case.

The rewriting of a single user moves into leaveGroup(), along with the explanation of why contains() is asked first. That order has to survive. For a user with "A,,B" and a removed group "C", contains() is false and the text is left alone, both before and after. Without that check, removed() would drop the empty entry, give "A,B" and make an untouched row count as changed. With the helper, the remaining loop says only which users are affected.

In slotExport() the present code walks every top-level item, asks isSelected(), casts to GroupRow and collects the rows. VFormList already offers selectedItems(editable, removable), which returns the selected framework rows in list order and reads them from the selection's ranges. With both arguments false it filters on neither property. If the first and third of five groups are selected, both versions give those two rows in that order, and the new one does not visit the other three items.

There are two edges to compare. The base helper counts only items that are selectable and enabled, and its own comment says this matches QItemSelectionModel::isSelected, which I expect isSelected() on the item to rest on as well. It also accepts any VBaseListItem, where the present code insists on GroupRow. The window's createItem() probably produces nothing else, so the wider type should admit no extra rows. An item without a row is still skipped, and an empty result still ends the export before the dialog is made.

All the helpers can live in the unnamed namespace, because UGTables is a public type and the map can be passed by const reference. The class declaration therefore stays as it is. Tests should pin down that both tables of a domain carry the same condition, that removing a group under a differently cased domain still updates its users, that "A,,B" stays unchanged for a non-member, and that publishing keeps list order when the rows are selected from the bottom up.

@@ -33,12 +33,47 @@
 
 using GroupRow = GroupItem<VListViewItem>;
 
-// One domain's rows: the name as one quoted literal.
-QByteArray groupsDomainCondition(const QString &domain)
+// Domain names are the same when they differ in letter case only.
+bool sameDomain(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The first record whose key is the same domain, or null. The result points into `domains`.
+const GroupWnd::UGTables *recordIgnoringCase(const QMap<QString, GroupWnd::UGTables> &domains,
+                                             const QString &domain)
+{
+    for (auto it = domains.cbegin(); it != domains.cend(); ++it)
+        if (sameDomain(it.key(), domain))
+            return &*it;
+    return nullptr;
+}
+
+// Registers a domain's two tables with a set, the groups before the users. A set that borrows
+// them takes them read-only and does not own them.
+void addDomainTables(DBTransTab *set, const GroupWnd::UGTables &rec, bool borrowed)
+{
+    set->addTable(rec.groups, borrowed, borrowed);
+    set->addTable(rec.users, borrowed, borrowed);
+}
+
+// Takes `group` out of one user's Groups text.
+void leaveGroup(DBRow *user, const QString &group)
+{
+    // contains() is asked first because removed() also drops empty entries: a user with "A,,B" who
+    // is not in the group would otherwise be rewritten to "A,B" and count as changed.
+    const QString groups = user->text(QStringLiteral("Groups"));
+    if (GroupMembership::contains(groups, group))
+        user->set(QStringLiteral("Groups"), GroupMembership::removed(groups, group));
+}
+
+// A new table of one domain's rows: the condition holds the name as one quoted literal.
+DBTable *newDomainTable(DBConn *conn, const QString &name, const DBCOL *cols, const QString &domain)
 {
     // The name is escaped before it goes between the quotes; a domain "north" gives Domain =
     // 'north'.
-    return (QStringLiteral("Domain = '") + dbEscape(domain) + u'\'').toUtf8();
+    const QByteArray where = (QStringLiteral("Domain = '") + dbEscape(domain) + u'\'').toUtf8();
+    return new DBTable(conn, name, cols, true, true, where.constData(), nullptr, true, false);
 }
 
 } // namespace
@@ -78,23 +113,18 @@
 {
     auto it = m_domains.find(domain);
     if (it == m_domains.end()) {
-        const QByteArray where = groupsDomainCondition(domain);
         UGTables rec;
-        rec.groups = new DBTable(db(), QStringLiteral("Group"), groupColumns, true, true, where.constData(), nullptr,
-                                 true, false);
-        rec.users = new DBTable(db(), QStringLiteral("User"), userColumns, true, true, where.constData(), nullptr,
-                                true, false);
+        rec.groups = newDomainTable(db(), QStringLiteral("Group"), groupColumns, domain);
+        rec.users = newDomainTable(db(), QStringLiteral("User"), userColumns, domain);
         it = m_domains.insert(domain, rec);
-        m_trans->addTable(rec.groups);
-        m_trans->addTable(rec.users);
+        addDomainTables(m_trans, rec, false);
     }
     // With the Ldap table loaded, a visit selects just this domain's two tables, and clear() first
     // drops those of the domain visited before. Until then the whole of m_trans is selected,
     // because the Ldap table is registered there and toForm() takes the LDAP flag from it.
     if (m_tabLdap->isLoaded()) {
         m_transLoad->clear();
-        m_transLoad->addTable(it->groups, true, true);
-        m_transLoad->addTable(it->users, true, true);
+        addDomainTables(m_transLoad, *it, true);
         asynSelect(m_transLoad, dropQueued);
     } else {
         asynSelect(m_trans, dropQueued);
@@ -105,8 +135,8 @@
 {
     // Both tables must be in: the group list alone would leave the membership edits without user
     // rows.
-    const auto it = m_domains.constFind(domain);
-    return it != m_domains.constEnd() && it->groups->isLoaded() && it->users->isLoaded();
+    const UGTables *rec = record(domain);
+    return rec && rec->groups->isLoaded() && rec->users->isLoaded();
 }
 
 QString GroupWnd::domainColumn()
@@ -124,7 +154,7 @@
 
 DBTable *GroupWnd::table() const
 {
-    const UGTables *rec = record(m_cboDomain->currentText());
+    const UGTables *rec = record(currentDomain());
     return rec ? rec->groups : nullptr;
 }
 
@@ -215,24 +245,15 @@
 void GroupWnd::removeGroupFromUsers(const QString &group, const QString &domain)
 {
     const UGTables *rec = record(domain);
-    if (!rec) {
-        // The row's domain as stored may differ in letter case from the combo's.
-        for (auto it = m_domains.cbegin(); it != m_domains.cend() && !rec; ++it)
-            if (it.key().compare(domain, Qt::CaseInsensitive) == 0)
-                rec = &*it;
-    }
+    // The row's domain as stored may differ in letter case from the combo's.
+    if (!rec)
+        rec = recordIgnoringCase(m_domains, domain);
     if (!rec)
         return;
-    // The letter case of the domain is ignored here as in the key search above. contains() is
-    // asked first because removed() also drops empty entries: a user with "A,,B" who is not in the
-    // group would otherwise be rewritten to "A,B" and count as changed.
-    for (const auto &user : rec->users->rows()) {
-        if (user->text(QStringLiteral("Domain")).compare(domain, Qt::CaseInsensitive) != 0)
-            continue;
-        const QString groups = user->text(QStringLiteral("Groups"));
-        if (GroupMembership::contains(groups, group))
-            user->set(QStringLiteral("Groups"), GroupMembership::removed(groups, group));
-    }
+    // The letter case of the domain is ignored here as in the key search above.
+    for (const auto &user : rec->users->rows())
+        if (sameDomain(user->text(QStringLiteral("Domain")), domain))
+            leaveGroup(user.get(), group);
 }
 
 // ---- Changes ----
@@ -300,15 +321,12 @@
     if (m_trans->isChanged() && !vpbUtSavePreviousChanges(this, QString()))
         return;
     QList<DBRow *> rows;
-    // Walking the items from the top gives the rows in the order the list shows them, which
-    // selectedItems() does not promise.
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *it = m_list->topLevelItem(i);
-        if (!it->isSelected())
-            continue;
-        // Items of another type, or without a row, are passed over.
-        if (auto *item = dynamic_cast<GroupRow *>(it); item && item->getRow())
-            rows << item->getRow();
+    // The form's own selectedItems() gives the items in the order the list shows them, which the
+    // list widget's does not promise. Fixed rows are published too, so neither filter is set.
+    for (VBaseListItem *item : selectedItems(false, false)) {
+        // Items without a row are passed over.
+        if (DBRow *row = item->getRow())
+            rows << row;
     }
     if (rows.isEmpty())
         return;
